Bringing the control window back, as a click on the status icon does, shrinks it to normal size when it was maximised or full screen. The window should return in the state the user left it in, and a minimised one should still be restored, so that users keep their chosen layout.

showManualControl() brings the control window back with showNormal(), followed by raise() and activateWindow(). The present comment gives the reason: raise() alone would leave a minimised window minimised. But showNormal() does more than undo minimising. It clears WindowMinimized, WindowMaximized and WindowFullScreen together, then makes the window visible. The status item's click and its "Show manual control" entry both ask for the control window, so an ordinary click on the icon shrinks a window that the user has maximised, even when it is only behind another one.

Only the minimised flag stands in the way of showing the window, so that is the only flag I want to clear. Qt::WindowStates is a set of flags, and a window that was maximised before it was minimised can carry both. I therefore take windowState(), mask out WindowMinimized, pass the result to setWindowState() and call show(). Choosing between showMaximized(), showFullScreen() and showNormal() by testing the state would need three branches for the same result. Calling showNormal() only when isMinimized() is true would still lose the maximised state of a window that was minimised from it.

Take a visible window whose state is WindowMaximized. Today it ends up as WindowNoState; with the mask it stays WindowMaximized. A state of WindowMinimized | WindowMaximized also becomes WindowNoState today, and becomes WindowMaximized with the mask. A state of plain WindowMinimized gives WindowNoState both ways, so the case that the comment describes still works.

A closed window is hidden but keeps its state flags, and setWindowState() on a hidden window takes effect when it is shown. That is why show() has to follow it: setting the state alone would not bring a closed window back. The null check, raise() and activateWindow() stay as they are. A test should pin down the maximised, full-screen, minimised and minimised-while-maximised states, plus a maximised window that is closed and then reopened, and check both windowState() and isVisible() afterwards.

@@ -22,6 +22,15 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The state a window is brought back in: no longer minimised, but still maximised or full screen
+// when it was. Qt keeps those flags beside WindowMinimized, and also while the window is hidden.
+Qt::WindowStates restoredState(const QWidget &window)
+{
+    return window.windowState() & ~Qt::WindowMinimized;
+}
+} // namespace
 
 // The action texts take the application name at this moment, so it has to be set before the shell
 // is made. The status item, the location services and the actions are children of the shell and go
@@ -105,8 +114,11 @@
 {
     if (!m_controlWindow)
         return;
-    // showNormal() also restores a minimised window, which raise() alone would leave minimised.
-    m_controlWindow->showNormal();
+    // raise() alone would leave a minimised window minimised, and showNormal() would also take
+    // away the maximised or full-screen state, so only the minimised flag is cleared. show()
+    // brings back a window that was closed.
+    m_controlWindow->setWindowState(restoredState(*m_controlWindow));
+    m_controlWindow->show();
     m_controlWindow->raise();
     m_controlWindow->activateWindow();
 }
